The code that reads typed dates and times and prints them back is hard to follow and risky to extend. The accepted formats are buried in index arithmetic and repeated bounds checks. The same clock factors are spelled out in several places, and the message for a bad date is built twice. Please rework this part so that each accepted format can be read straight from the code, and so that the day check, the bad-date error and the time units each have one home. Accepted texts, stored values, printed texts and errors must stay exactly as they are today.

The reading half of this code works on a `std::string_view` and a position `p` that `ParseDateTimeText` passes by reference through `ParseDate`, `ParseTime` and `Digits`. Every separator costs a condition such as `p >= s.size() || s[p++] != '.'`, which mixes a bounds test, a comparison and a side effect. The grammar itself, "D.M.YYYY" or "H:MM:SS.mmm", can be read from the comments, but from the code only with effort.

The worst spot is the fraction of a second. `ParseTime` saves the position in `start`, calls `Digits`, and then subtracts the positions to learn how many digits there were, so that it can multiply by ten the right number of times. Anyone who adds a format here has to keep all of that index bookkeeping right.

The printing half repeats itself in smaller ways. `Two` is correct only for 0 to 99, so `DayText` pads the year with separate code. `MsText` divides by 1000, 3600 and 60, `ParseTime` multiplies by 60 and 1000, and `kMsPerDay` is a double that has to be cast back to `long long` twice in `SplitDateTime`. These are all the same clock, written down in different places.

The checks are spread out as well. `CheckDateTime` only validates, so `SplitDateTime`, `DecodeDate` and `DateToStr` each follow it with their own truncation to a day number. The message for something that is not a date is assembled in `CheckDateTime` and again in `EncodeDate`, so a change of wording has to be made twice.

For reading, I want a small scanner that owns the remaining text. `TTextScanner` holds a `std::string_view` and offers a handful of steps: take one given character, take a run of blanks, take a number with a minimum and maximum digit count, and take a fraction as thousandths. With these, `ParseDate` becomes one condition that lists number, dot, number, dot, four-digit number and an existing day, in the order in which the user types them.

I considered `std::regex` and `std::from_chars`. A regular expression would state the grammar but would still need its groups converted and the fraction scaled, and it is heavy for fields this short. `std::from_chars` has no digit limit, so the rule of one or two digits for a day would need extra code around it. The scanner only names what the present code already does by hand, so it is easiest to check for equal behaviour.

The fraction becomes a sum with a falling weight. `Thousandths` starts at a weight of 100 and divides it by ten after each digit, so .5 gives 500, .25 gives 200 + 50 and .125 gives 100 + 20 + 5. If no digit follows the dot, the weight is still 100 and the step fails. After three digits the weight is 0 and the loop stops, so a fourth digit is left over and the end check in `ParseDateTimeText` rejects the text, just as it does now.

Take "1.1.1970 12:00" for a date-time field. At present `ParseDate` yields day 25569 and leaves `p` on the blank, the loop skips the blank, `ParseTime` computes ((12 * 60 + 0) * 60 + 0) * 1000 = 43200000, and the result is 25569.5. With the scanner, the date step yields 25569, `Blanks` consumes the one blank, the time step computes 12 * `kMsPerHour` = 43200000, and the result is again 25569.5. For a `Date` field the same text still fails in both forms, because nothing consumes what follows the year.

The optional parts deserve care. `Accept` consumes a character only on a match, so a missing second colon simply leaves the seconds at 0, while a colon with nothing after it fails on the following number. "12:00.5" is still refused, since a fraction is looked for only after the seconds and the dot therefore remains as trailing text. At least one blank is still required between date and time, and a tab there still fails, because `Blanks` takes only the space character.

`kMsPerDay` becomes an int built from the hour, minute and second constants. The one trap is `ComposeDateTime`, where `ms / kMsPerDay` would silently turn into integer division and drop every time of day. I convert `ms` to double explicitly there, so the quotient is the same double as before. The multiplication in `SplitDateTime` already has a double on its left side and needs nothing.

`CheckedDay` replaces `CheckDateTime` and returns the truncated day number, so nobody can take the day without the check. `SplitDateTime` then returns a `TMoment` instead of filling two references, which lets `TimeOfDayMs` shrink to one expression. For 0.9999999999 the fraction rounds to 86400000 ms, which today moves day 0 to day 1 with 0 ms, and the same branch does so on the `TMoment`. For -1.25 both forms give day -1 and 21600000 ms. I leave `ComposeDateTime` taking a day and milliseconds, because the parser produces those two separately.

On the printing side, `Padded` takes the width, so days, months, minutes, seconds and years share it. A time of 45296789 ms still prints as 12:34:56, and year 5 still prints as 0005. `Padded` keeps a number that is longer than its width. That matters for a value so close to the end of 9999 that rounding carries it into the next day: it probably prints a five-digit year today, and it will go on doing so, since changing results is not the point here.

The outward surface must not move. `EncodeDate` is used by the coupon page, and the dataset's fields call `DateToStr`, `TimeToStr`, `DateTimeToStr` and `TimeOfDayMs`, so their signatures and results stay. `ThrowBadDate` builds the same message and passes the same offending text to `EConvertError`: the general form of the number for a value, and day.month.year without padding for `EncodeDate`.

The existing tests already pin -1.25 as "29.12.1899 6:00:00" and the carry at 38047.0 + 0.9999999999 as "02.03.2004", and these guard the split and the formatter. On the reading side, a test should pin fractions of one, two and three digits, a refused fourth digit, a dot or colon with nothing after it, a date-time without the blank, and a time typed into a date field. A round trip of a time such as 9:05:07 would catch the integer division at once.

@@ -11,8 +11,11 @@
 namespace zc {
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
 // A day is 1.0, so the fraction of a day times this is milliseconds: 0.5 gives 43200000, noon.
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsPerDay = 24 * kMsPerHour;
 // The day numbers of 0001-01-01 and 9999-12-31.
 constexpr int kMinDay = -693593;
 constexpr int kMaxDay = 2958465;
@@ -48,104 +51,140 @@
 
 constexpr long long kUnixDay = 25569; // 1970-01-01 as a day number
 
-// A value the date helpers cannot read: not a number, or outside the years 1 to 9999.
-void CheckDateTime(double v) {
-    if (!memdata::ValidDay(v)) {
-        const std::string text = FloatToStrGeneral(v);
-        throw EConvertError("'" + text + Ru("' не является правильной датой"), text);
-    }
-}
+// The one error for a text or a value that is no date.
+[[noreturn]] void ThrowBadDate(const std::string& text) {
+    throw EConvertError("'" + text + Ru("' не является правильной датой"), text);
+}
+
+// The day number of a value. Throws for one the date helpers cannot read: not a number, or outside
+// the years 1 to 9999.
+long long CheckedDay(double v) {
+    if (!memdata::ValidDay(v)) ThrowBadDate(FloatToStrGeneral(v));
+    return static_cast<long long>(std::trunc(v));
+}
+
+// A date-time taken apart: its day number and the milliseconds of its time of day.
+struct TMoment {
+    long long Day = 0;
+    int Ms = 0;
+};
 
 // The calendar day and the milliseconds of the time of day, rounded; a time that rounds up to
 // midnight belongs to the next day.
-void SplitDateTime(double v, long long& day, int& ms) {
-    CheckDateTime(v);
-    day = static_cast<long long>(std::trunc(v));
+TMoment SplitDateTime(double v) {
+    TMoment moment;
+    moment.Day = CheckedDay(v);
     // The fraction is taken as its absolute value, so -1.25 gives day -1 and 21600000 ms, the same
     // time of day as 1.25.
     long long t = std::llround(std::fabs(v - std::trunc(v)) * kMsPerDay);
     // 0.9999999999 rounds to 86400000 ms; that becomes day 1 at 0 ms, so no caller sees a time of
     // 24:00:00.000.
-    if (t >= static_cast<long long>(kMsPerDay)) {
-        t -= static_cast<long long>(kMsPerDay);
-        ++day;
-    }
-    ms = static_cast<int>(t);
+    if (t >= kMsPerDay) {
+        t -= kMsPerDay;
+        ++moment.Day;
+    }
+    moment.Ms = static_cast<int>(t);
+    return moment;
 }
 
 double ComposeDateTime(long long day, int ms) {
-    const double t = ms / kMsPerDay;
+    // Converted first: both are integers, and their plain quotient would lose the time.
+    const double t = static_cast<double>(ms) / kMsPerDay;
     // Mirrors SplitDateTime's sign rule: day -1 with 21600000 ms gives -1.25, the time lying
     // further from zero.
     return day < 0 ? static_cast<double>(day) - t : static_cast<double>(day) + t;
 }
 
-// Two digits with a leading zero, right only for 0 to 99, which the day, month, minute and second
-// callers stay within.
-std::string Two(int v) {
-    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+// A number of 0 or more with leading zeros up to `width` digits; a longer one stays whole.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 std::string DayText(long long day) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(day - kUnixDay, y, m, d);
-    std::string year = std::to_string(y);
     // Years below 1000 are zero-padded: year 5 prints as 0005, which ParseDate's four-digit rule
     // can read back.
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return Two(d) + "." + Two(m) + "." + year;
+    return Padded(d, 2) + "." + Padded(m, 2) + "." + Padded(y, 4);
 }
 
 std::string MsText(int ms) {
-    const int s = ms / 1000;
-    // Hours are not padded and milliseconds are dropped: 45296789 ms gives 45296 s, printed as
-    // 12:34:56.
-    return std::to_string(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
-}
-
-// Reads 1..maxDigits decimal digits at `p`.
-bool Digits(std::string_view s, std::size_t& p, int minDigits, int maxDigits, int& out) {
-    const std::size_t start = p;
-    out = 0;
-    // Stops at the first non-digit or after maxDigits; p stays past whatever was read, also on
-    // failure, and the whole parse then fails.
-    while (p < s.size() && p - start < static_cast<std::size_t>(maxDigits) && s[p] >= '0' && s[p] <= '9')
-        out = out * 10 + (s[p++] - '0');
-    return p - start >= static_cast<std::size_t>(minDigits);
-}
-
-// "D.M.YYYY" (a four-digit year).
-bool ParseDate(std::string_view s, std::size_t& p, long long& day) {
+    // Hours are not padded and milliseconds are dropped: 45296789 ms is printed as 12:34:56.
+    return std::to_string(ms / kMsPerHour) + ":" + Padded(ms / kMsPerMinute % 60, 2) + ":" +
+           Padded(ms / kMsPerSecond % 60, 2);
+}
+
+// Takes a typed text apart from left to right. Each step consumes what it reads and returns false
+// when the text does not fit; the whole parse then fails, so no step ever goes back.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` when it comes next, and nothing otherwise.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes one or more spaces.
+    bool Blanks() {
+        if (!Accept(' ')) return false;
+        while (Accept(' ')) {
+        }
+        return true;
+    }
+    // Takes up to maxDigits decimal digits; there must be at least minDigits.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && AtDigit(); ++count) value = value * 10 + TakeDigit();
+        return count >= minDigits;
+    }
+    // Takes the one to three digits of a decimal fraction: 5 gives 500, 25 gives 250, 125 gives 125.
+    bool Thousandths(int& value) {
+        int weight = 100;
+        value = 0;
+        for (; weight > 0 && AtDigit(); weight /= 10) value += weight * TakeDigit();
+        return weight < 100;
+    }
+
+private:
+    bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int TakeDigit() {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
+// "D.M.YYYY" (a four-digit year), a day that exists.
+bool ParseDate(TTextScanner& in, long long& day) {
     int d = 0, m = 0, y = 0;
-    if (!Digits(s, p, 1, 2, d) || p >= s.size() || s[p++] != '.') return false;
-    if (!Digits(s, p, 1, 2, m) || p >= s.size() || s[p++] != '.') return false;
-    if (!Digits(s, p, 4, 4, y)) return false;
     double v = 0;
-    if (!TryEncodeDate(y, m, d, v)) return false;
+    if (!in.Number(1, 2, d) || !in.Accept('.') || !in.Number(1, 2, m) || !in.Accept('.') ||
+        !in.Number(4, 4, y) || !TryEncodeDate(y, m, d, v))
+        return false;
     day = static_cast<long long>(v);
     return true;
 }
 
 // "H:MM", "H:MM:SS" or "H:MM:SS.mmm".
-bool ParseTime(std::string_view s, std::size_t& p, int& ms) {
+bool ParseTime(TTextScanner& in, int& ms) {
     int h = 0, m = 0, sec = 0, milli = 0;
-    if (!Digits(s, p, 1, 2, h) || p >= s.size() || s[p++] != ':') return false;
-    if (!Digits(s, p, 2, 2, m)) return false;
-    if (p < s.size() && s[p] == ':') {
-        ++p;
-        if (!Digits(s, p, 2, 2, sec)) return false;
-        if (p < s.size() && s[p] == '.') {
-            ++p;
-            const std::size_t start = p;
-            if (!Digits(s, p, 1, 3, milli)) return false;
-            // Scales the fraction to milliseconds by its digit count: .5 gives 500, .25 gives 250,
-            // .125 gives 125.
-            for (std::size_t k = p - start; k < 3; ++k) milli *= 10;
-        }
+    if (!in.Number(1, 2, h) || !in.Accept(':') || !in.Number(2, 2, m)) return false;
+    if (in.Accept(':')) {
+        if (!in.Number(2, 2, sec)) return false;
+        if (in.Accept('.') && !in.Thousandths(milli)) return false;
     }
     if (h > 23 || m > 59 || sec > 59) return false;
-    // For 9:05:07.25: ((9 * 60 + 5) * 60 + 7) * 1000 + 250 = 32707250.
-    ms = ((h * 60 + m) * 60 + sec) * 1000 + milli;
+    // For 9:05:07.25: 32400000 + 300000 + 7000 + 250 = 32707250.
+    ms = h * kMsPerHour + m * kMsPerMinute + sec * kMsPerSecond + milli;
     return true;
 }
 
@@ -159,25 +198,22 @@
 
 bool ParseDateTimeText(std::string_view text, TFieldType type, double& out) {
     const std::string t = TrimBlanks(text);
-    const std::string_view s = t;
-    std::size_t p = 0;
+    TTextScanner in(t);
     long long day = 0;
     int ms = 0;
     if (type == TFieldType::Time) {
-        if (!ParseTime(s, p, ms)) return false;
+        if (!ParseTime(in, ms)) return false;
     } else {
-        if (!ParseDate(s, p, day)) return false;
+        if (!ParseDate(in, day)) return false;
         // A Date field takes no time, so anything after the date falls to the end check and fails;
         // a date-time needs at least one blank before its time.
-        if (type != TFieldType::Date && p < s.size()) {
-            if (s[p] != ' ') return false;
-            while (p < s.size() && s[p] == ' ') ++p;
-            if (!ParseTime(s, p, ms)) return false;
+        if (type != TFieldType::Date && !in.AtEnd()) {
+            if (!in.Blanks() || !ParseTime(in, ms)) return false;
         }
     }
     // Trailing text makes the whole parse fail and out is only written on success; as a date-time,
     // 1.1.1970 12:00 gives 25569.5.
-    if (p != s.size()) return false;
+    if (!in.AtEnd()) return false;
     out = ComposeDateTime(day, ms);
     return true;
 }
@@ -231,31 +267,23 @@
 
 double EncodeDate(int year, int month, int day) {
     double v = 0;
-    if (!TryEncodeDate(year, month, day, v)) {
-        const std::string text =
-            std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
-        throw EConvertError("'" + text + Ru("' не является правильной датой"), text);
-    }
+    if (!TryEncodeDate(year, month, day, v))
+        ThrowBadDate(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year));
     return v;
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
-    CheckDateTime(dateTime);
-    CivilFromDays(static_cast<long long>(std::trunc(dateTime)) - kUnixDay, year, month, day);
+    CivilFromDays(CheckedDay(dateTime) - kUnixDay, year, month, day);
 }
 
 int TimeOfDayMs(double dateTime) {
-    long long day = 0;
-    int ms = 0;
-    SplitDateTime(dateTime, day, ms);
-    return ms;
+    return SplitDateTime(dateTime).Ms;
 }
 
 std::string DateToStr(double date) {
-    CheckDateTime(date);
     // Truncates, unlike DateTimeToStr, which moves a value that rounds up to midnight to the next
     // day.
-    return DayText(static_cast<long long>(std::trunc(date)));
+    return DayText(CheckedDay(date));
 }
 
 std::string TimeToStr(double time) {
@@ -263,12 +291,11 @@
 }
 
 std::string DateTimeToStr(double dateTime) {
-    long long day = 0;
-    int ms = 0;
-    SplitDateTime(dateTime, day, ms);
+    const TMoment moment = SplitDateTime(dateTime);
     // The time is left out when it is under one second: 25569.000004 (about 346 ms) prints as
     // 01.01.1970, and 25569.5 as 01.01.1970 12:00:00.
-    return ms / 1000 == 0 ? DayText(day) : DayText(day) + " " + MsText(ms);
+    if (moment.Ms < kMsPerSecond) return DayText(moment.Day);
+    return DayText(moment.Day) + " " + MsText(moment.Ms);
 }
 
 } // namespace zc
